The unprotect fuzz target hands each receiving session a single packet, so a session that accepted the same packet twice would go unnoticed. Have it present every accepted packet a second time and require that it is refused as a replay and left untouched.

The target calls srtp_unprotect once on rx and looks at that one result. If the packet is accepted, it checks the bounds of len and, when whole is true, that the sender's bytes came back. Nothing then gives rx a packet whose index it has already seen, so a broken replay window would pass silently. The engine has a dedicated result for this, SRTP_ERR_REPLAY, and it promises that a failed check leaves the packet and the stream as they were. Both are cheap to verify here.

srtp_unprotect decrypts in place and shrinks len, so after the first call packet no longer holds what arrived. The received bytes have to be copied before that call, at their exact size so that a read past the end is still caught. I considered protecting a second packet with the sender, but that would normally carry a new index, and it would skip packets that were accepted without being sealed first. Replaying the received bytes covers every accepted packet, whether or not whole is true. I do it unconditionally instead of spending another bit of byte 1, so existing inputs keep their meaning and gain the check.

Take a 20-byte RTP packet sealed with a 10-byte tag and not flipped: 30 bytes reach rx. Today the first call returns SRTP_OK_NEW_STREAM with len at 20, the bytes match, and the checks end there. With the replay, the same 30 bytes go in again, and the run aborts unless the result is SRTP_ERR_REPLAY, the length is still 30 and the bytes are unchanged. If the second call returned SRTP_OK, the present target would never find out.

A packet refused the first time is not replayed, because its index should not have been recorded and the second result would say nothing about the window. I require SRTP_ERR_REPLAY exactly, not just any failure, since identical bytes carry an identical index and another error would mean that the stream's state had moved. The replay comes after the existing content checks, so a decryption fault is still reported by those first. The price is an extra copy per input and, for accepted packets, a second copy and call, which is small because packets are short.

@@ -1,6 +1,7 @@
 // SRTP packets from the network. Byte 0 picks the session, byte 1 whether
 // the rest is first protected by a matching sender (so that the checks past
 // the tag are reached) and then has one bit flipped where bytes 2-3 say.
+// A packet that is accepted is received a second time, as a replay.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,15 @@
   return s;
 }
 
+// Gives the session once more a packet it has just accepted. Its index was
+// seen, so it has to be refused as a replay and left as it was.
+bool RefusesReplay(pleq::srtp_session* rx, const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> packet = wire;
+  int len = static_cast<int>(packet.size());
+  const pleq::srtp_result r = pleq::srtp_unprotect(rx, packet.data(), &len);
+  return r == pleq::SRTP_ERR_REPLAY && len == static_cast<int>(wire.size()) && packet == wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +82,7 @@
     packet.resize(static_cast<size_t>(len));  // exact size: reading past it is caught
     if (flip && len > 0) packet[flip_at % packet.size()] ^= static_cast<uint8_t>(1u << (flip_at >> 13));
   }
+  const std::vector<uint8_t> wire = packet;  // as received: unprotect works in place
   const pleq::srtp_result r = pleq::srtp_unprotect(rx, packet.data(), &len);
   // What a matching sender sealed comes back whole, unless AES-CBC met
   // RTP padding of the packet's own (its P bit is read as the cipher's).
@@ -79,6 +90,7 @@
   if (r == pleq::SRTP_OK || r == pleq::SRTP_OK_NEW_STREAM) {
     if (len < 12 || len > static_cast<int>(packet.size())) std::abort();
     if (whole && (len != static_cast<int>(size) || std::memcmp(packet.data(), data, size) != 0)) std::abort();
+    if (!RefusesReplay(rx, wire)) std::abort();
   } else if (whole) {
     std::abort();
   }
